When someone presses disconnect, or asks for another connection, while the managed profile is being repaired, the repair's retry still reconnects afterwards and overrides what they asked for. The recovery that starts the tunnel service already gives way in that situation, and the profile repair should too, with a log line that says why. In addition, once the page has gone, the service recovery keeps reading the host and may then warn about a retry that never comes. Those reads should end when the page goes, without that warning.

Two recoveries here end in a connect the person did not press directly: the service start, through `startServiceBeforeConnect`, and the profile repair, through the `retry` lambda in `repairManagedProfile`. Both wait on something outside the client first, and the person can act during that wait. Only the service start takes that into account.

`startServiceBeforeConnect` calls `noteCommands` before anything else, keeps the returned check as `since`, and asks it again after the reads. If the answer is not `ConnectOvertakenBy::nothing`, it logs why the connect is dropped and yields false. The `retry` lambda of the repair looks at one thing only, whether `retryConnection` is set, and then calls it. Nothing is noted before `runManagedProfileRecovery` starts.

Take a repair during which the person presses disconnect, and which the host then proves successful. With the present lines `retry` finds `retryConnection` set and calls it, so the tunnel is brought up again against the latest instruction. With the new lines the commands are noted before the host is asked, and the check answers `disconnect`. `retry` then logs "[RECOVERY] The connect after the managed profile repair is dropped: the person disconnected meanwhile" and returns `nothingToDo()`.

The second weakness is in the check handed to `refreshHostSnapshot`. The `overtaken` lambda asks only about commands and not about the page, although the function checks `attached` both before and after the reads. A page that goes during the reads therefore does not stop them. The result is thrown away at the next `attached` check, but until then the host is still being read for nobody.

For example, `refreshUntilServiceAnswers` with an interval of 250 ms and a limit of 5 s allows 20 pauses and so 21 reads. Suppose the service stays silent and the page goes during the pause after the fifth read. Today the check keeps answering false and all 21 reads are made. With the page included in the check, the question before the sixth read ends the loop after five reads.

That case also produces a misleading log line. `awaitStartedService` gets false from the reads, asks `overtaken` again, hears that no command was made, and calls `sayServiceSilent`, whose warning is about a retry still to come. With the page gone there is no such retry, because `startServiceBeforeConnect` yields false directly afterwards.

I want one rule for a pending connect instead of a second copy of the noting and logging code in the repair. So I introduce `PendingConnect`, a small class local to this file. It notes the commands in its constructor, answers `overtakenBy()`, and has `confirm()`, which is asked right before the connect and logs a dropped one. A `RecoveryStep` value selects the name used in the log line, and for the service start the text comes out exactly as it reads today.

The simpler route would be to call `noteCommands` and `overtakenSince` directly in `repairManagedProfile`. That works, but `connectDroppedLine` has the service start written into both of its texts, so it needs a parameter anyway, and the rule to note before the wait would live in two places. Tying the noting to construction means a caller only has to create the object in the right place.

The reads currently return a bool that means either silence or a stop, and that is why `awaitStartedService` has to ask `overtaken` a second time. I move the loop into `readHostUntilServiceAnswers`, which yields a `HostReadsEnd` of `answered`, `stopped` or `silent`. `refreshUntilServiceAnswers` keeps its signature and its bool by comparing that result with `answered`, so its callers still get true only for a service that answered.

One detail must survive this. Today a command made during the very last read suppresses the warning, because `overtaken` is asked once more after the loop. If the loop simply reported `silent` when the pauses run out, that case would start to warn. So after the last read the loop asks `stop` once more and reports `stopped` if it says so. The bool is false either way.

Lifetimes need care. The present `attached` lambda in `startServiceBeforeConnect` refers to the coroutine's own copy of the inputs. The check passed to the reads is now built by `connectEnded`, which copies both the `PendingConnect` and the `attached` function, so it stays valid even if whoever reads the host keeps it. The repair's `retry` lambda likewise captures its own copy, which keeps it copyable in case `runManagedProfileRecovery` stores it as a function object.

Absent inputs keep their present meaning. Without `noteCommands` nothing is noted and the connect stands, so a repair given no such function retries as it does now. Without `attached` the page counts as shown; that rule moves into `pageShown`, which both the runner's `attached()` and the service start use. The tray also calls `startServiceBeforeConnect`, and since it probably supplies no `attached`, its reads would end only for commands, as before.

I leave two things in the repair alone. A failed repair still opens the diagnostics under the same condition, since that is not a connect. The retry also still does not ask whether the page is shown: today it goes ahead after the page has gone, and changing that is a separate decision. The settings page runs `repairManagedProfile` as well, so it gains the new behaviour wherever its inputs include `noteCommands`.

Tests should pin the repair with a check that answers `disconnect`, `connect` and `nothing`, expecting `retryConnection` to run only for the last, and once more without `noteCommands`, expecting it to run. For the service start, a test can keep the function given to `refreshHostSnapshot`, make `attached` answer false, and expect that function to turn true although no command was made. For the reads, a `stop` that turns true during the last read should still make `refreshUntilServiceAnswers` yield false.

@@ -4,8 +4,10 @@
  * share of the inputs is gathered as closures, the runner's coroutines call them, and the page
  * receives those coroutines as plain functions. The service start depends on its order: note the
  * connection commands, start the service, read the host until the stopped service's error is gone,
- * then ask whether the connect still stands. The page can go during a wait, so the service start
- * and the plans path ask `attached` again before they go on.
+ * then ask whether the connect still stands. The profile repair notes the commands before it asks
+ * the host and puts the same question before its retry. The page can go during a wait, so the
+ * service start and the plans path ask `attached` again before they go on, and the reads of the
+ * host end once the page went.
  */
 #include "client/app/features/vpn/application/home_recovery_operations.hpp"
 
@@ -43,6 +45,11 @@
 
 namespace {
 
+// Without an `attached` function the page counts as shown, so the steps guarded by it still run.
+bool pageShown(const std::function<bool()>& attached) {
+  return !attached || attached();
+}
+
 // A finished task for plain lambdas that must return one but have nothing to await. It lets them
 // stay ordinary functions instead of coroutines whose captures would have to outlive a suspension.
 QCoro::Task<void> nothingToDo() {
@@ -59,10 +66,8 @@
 HomeRecoveryRunner::HomeRecoveryRunner(HomeRecoveryRunnerInputs inputs)
     : inputs_(std::move(inputs)) {}
 
-// A runner given no `attached` function counts its page as shown, so the steps guarded by it still
-// run.
 bool HomeRecoveryRunner::attached() const {
-  return !inputs_.attached || inputs_.attached();
+  return pageShown(inputs_.attached);
 }
 
 void HomeRecoveryRunner::log(const QString& line) const {
@@ -139,66 +144,94 @@
 
 namespace {
 
+// The step a recovery takes before its connect.
+enum class RecoveryStep { serviceStart, profileRepair };
+
+// The step as the log line of a dropped connect names it.
+QString recoveryStepName(RecoveryStep step) {
+  return step == RecoveryStep::serviceStart ? QStringLiteral("tunnel service start")
+                                            : QStringLiteral("managed profile repair");
+}
+
 // Has words for a disconnect and for another connect only; `nothing` would get the connect's text,
 // so the caller rules it out first.
-QString connectDroppedLine(ConnectOvertakenBy by) {
-  return by == ConnectOvertakenBy::disconnect
-             ? QStringLiteral(
-                   "[RECOVERY] The connect after the tunnel service start is dropped: "
-                   "the person disconnected meanwhile")
-             : QStringLiteral(
-                   "[RECOVERY] The connect after the tunnel service start is dropped: "
-                   "another connect was asked for meanwhile");
-}
-
-void sayConnectDropped(ConnectOvertakenBy by) {
-  Logger(QStringLiteral("HomeRecovery")).info(connectDroppedLine(by));
-}
-
-// Without a check nothing was noted, and the connect is taken to stand.
-ConnectOvertakenBy overtakenSince(const std::function<ConnectOvertakenBy()>& since) {
-  return since ? since() : ConnectOvertakenBy::nothing;
+QString connectDroppedLine(RecoveryStep step, ConnectOvertakenBy by) {
+  const QString why = by == ConnectOvertakenBy::disconnect
+                          ? QStringLiteral("the person disconnected meanwhile")
+                          : QStringLiteral("another connect was asked for meanwhile");
+  return QStringLiteral("[RECOVERY] The connect after the %1 is dropped: %2")
+      .arg(recoveryStepName(step), why);
+}
+
+// The connect that is to follow a recovery step. It is made before the step begins and notes the
+// connection commands then: a disconnect pressed during the step ends the connect, and so does a
+// connect asked for meanwhile, which already does its work. Copies ask about the same noted
+// commands, and none refers to the inputs it was made from.
+class PendingConnect {
+ public:
+  PendingConnect(RecoveryStep step,
+                 const std::function<std::function<ConnectOvertakenBy()>()>& noteCommands)
+      : step_(step) {
+    if (noteCommands) since_ = noteCommands();
+  }
+
+  // Without a check nothing was noted, and the connect is taken to stand.
+  ConnectOvertakenBy overtakenBy() const {
+    return since_ ? since_() : ConnectOvertakenBy::nothing;
+  }
+
+  // Asked once, right before the connect: whether it still stands. A dropped connect is said in
+  // the log here, so `overtakenBy` is the one to ask repeatedly.
+  bool confirm() const {
+    const ConnectOvertakenBy by = overtakenBy();
+    if (by == ConnectOvertakenBy::nothing) return true;
+    Logger(QStringLiteral("HomeRecovery")).info(connectDroppedLine(step_, by));
+    return false;
+  }
+
+ private:
+  RecoveryStep step_;
+  std::function<ConnectOvertakenBy()> since_;
+};
+
+// The check given to the reads of the host: true once no connect will follow them, because the
+// page went or because the person asked for something else. It holds copies only, so it stays
+// valid for as long as the reader keeps it.
+std::function<bool()> connectEnded(const PendingConnect& pending,
+                                   const std::function<bool()>& attached) {
+  return [pending, attached] {
+    return !pageShown(attached) || pending.overtakenBy() != ConnectOvertakenBy::nothing;
+  };
 }
 
 }  // namespace
 
-// Takes the inputs by value: the coroutine keeps its own copy through the waits, and the
-// `attached` lambda below refers to that copy.
+// Takes the inputs by value: the coroutine keeps its own copy through the waits.
 QCoro::Task<bool> startServiceBeforeConnect(HomeRecoveryRunnerInputs in) {
-  const auto attached = [&in] { return !in.attached || in.attached(); };
-  // Noted before the service start: a disconnect pressed while the service
-  // starts or its host is read ends the connect that was to follow, and so
-  // does a connect asked for meanwhile, which already does its work.
-  std::function<ConnectOvertakenBy()> since;
-  if (in.noteCommands) since = in.noteCommands();
+  // Made before the service start, so that commands given while the service
+  // starts or its host is read count against the connect.
+  const PendingConnect pending(RecoveryStep::serviceStart, in.noteCommands);
   if (!in.repairService) co_return false;
   const bool running = co_await in.repairService();
   // A service that does not run, or a page that went while it started, ends the recovery before
   // the host is read.
-  if (!running || !attached()) co_return false;
+  if (!running || !pageShown(in.attached)) co_return false;
   // Until the host is read again the tunnel still shows the stopped
   // service's error, and the retry would take that down instead of
-  // connecting. Once the connect no longer stands, the reads end.
+  // connecting. Once the connect no longer stands or the page went, the
+  // reads end.
   if (in.refreshHostSnapshot) {
-    // Copies `since` instead of moving it, because the same check is asked once more after the
-    // reads.
-    std::function<bool()> overtaken = [since] {
-      return overtakenSince(since) != ConnectOvertakenBy::nothing;
-    };
-    co_await in.refreshHostSnapshot(std::move(overtaken));
-  }
-  // Comes before the overtaken check, so a page that went ends the recovery without a line about a
-  // dropped connect.
-  if (!attached()) co_return false;
-  // The reads do not report why they ended, so the question is put again here. For example, a
+    std::function<bool()> ended = connectEnded(pending, in.attached);
+    co_await in.refreshHostSnapshot(std::move(ended));
+  }
+  // Comes before the connect is confirmed, so a page that went ends the recovery without a line
+  // about a dropped connect.
+  if (!pageShown(in.attached)) co_return false;
+  // The refresh does not report why it ended, so the question is put again here. For example, a
   // disconnect two seconds into the reads stops them, and this call then names it, logs it once
   // and yields false. It also covers a command made during the start when there is no refresh
   // function.
-  const ConnectOvertakenBy by = overtakenSince(since);
-  if (by != ConnectOvertakenBy::nothing) {
-    sayConnectDropped(by);
-    co_return false;
-  }
+  if (!pending.confirm()) co_return false;
   // Also reached when the service stayed silent until the reads ran out: the connect then goes
   // ahead and meets the stopped service's error itself.
   co_return true;
@@ -244,10 +277,16 @@
     co_await fallback();
     co_return;
   }
-  auto retry = [self]() -> QCoro::Task<void> {
+  // Made before the host is asked, so that a disconnect or another connect during the repair
+  // counts against the retry.
+  const PendingConnect pending(RecoveryStep::profileRepair, inputs_.noteCommands);
+  auto retry = [self, pending]() -> QCoro::Task<void> {
     // Without a retry function a proven repair ends quietly; it does not fall back to the
     // diagnostics.
     if (!self->inputs_.retryConnection) return nothingToDo();
+    // The profile is repaired all the same; only the connect gives way to what the person asked
+    // for meanwhile.
+    if (!pending.confirm()) return nothingToDo();
     return self->inputs_.retryConnection();
   };
   co_await runManagedProfileRecovery(inputs_.tunnelBridge, std::move(fallback), std::move(retry));
@@ -387,9 +426,13 @@
   return product_truth::customerSystemSettingsRecoveryRequired(snapshot, windowsPlatform());
 }
 
-}  // namespace
-
-QCoro::Task<bool> refreshUntilServiceAnswers(
+// Why the reads of the host ended: the service answered, the caller's check stopped them, or the
+// last read still showed the stopped service.
+enum class HostReadsEnd { answered, stopped, silent };
+
+// The reads behind refreshUntilServiceAnswers, which tells its callers only whether the service
+// answered.
+QCoro::Task<HostReadsEnd> readHostUntilServiceAnswers(
     std::function<QCoro::Task<tunnel::TunnelSnapshot>()> refresh, Scheduler& clock,
     std::chrono::milliseconds interval, std::chrono::milliseconds limit,
     std::function<bool()> stop) {
@@ -399,15 +442,29 @@
   const auto waits = interval.count() > 0 ? limit / interval : 0;
   for (std::int64_t waited = 0;; ++waited) {
     // Asked before the first read too, so a connect that no longer stands costs no read at all.
-    if (stop && stop()) co_return false;
+    if (stop && stop()) co_return HostReadsEnd::stopped;
     const tunnel::TunnelSnapshot snapshot = co_await refresh();
     // Any other state counts as an answer, including an error that is not the stopped service's.
-    if (!showsStoppedService(snapshot)) co_return true;
+    if (!showsStoppedService(snapshot)) co_return HostReadsEnd::answered;
     // Tested after the read, so the last pause is still followed by a read and no pause is spent
     // after the final one.
-    if (waited >= waits) co_return false;
+    if (waited >= waits) break;
     co_await sleepFor(clock, interval);
   }
+  // The check may have turned during the last read; that is a stop and not a silent service.
+  if (stop && stop()) co_return HostReadsEnd::stopped;
+  co_return HostReadsEnd::silent;
+}
+
+}  // namespace
+
+QCoro::Task<bool> refreshUntilServiceAnswers(
+    std::function<QCoro::Task<tunnel::TunnelSnapshot>()> refresh, Scheduler& clock,
+    std::chrono::milliseconds interval, std::chrono::milliseconds limit,
+    std::function<bool()> stop) {
+  const HostReadsEnd end = co_await readHostUntilServiceAnswers(
+      std::move(refresh), clock, interval, limit, std::move(stop));
+  co_return end == HostReadsEnd::answered;
 }
 
 namespace {
@@ -424,19 +481,19 @@
                    .arg(kServiceAnswerLimit.count()));
 }
 
-// Waits for the started service's answer, or until `overtaken` says the
-// retry no longer stands; a service that stays silent for a retry still
-// to come is said in the log, and that retry shows the person why.
+// Waits for the started service's answer, or until `ended` says that no
+// retry will follow; a service that stays silent for a retry still to
+// come is said in the log, and that retry shows the person why.
 QCoro::Task<void> awaitStartedService(std::shared_ptr<TunnelController> tunnel, Scheduler* clock,
-                                      std::function<bool()> overtaken) {
+                                      std::function<bool()> ended) {
   std::function<QCoro::Task<tunnel::TunnelSnapshot>()> read = [tunnel] {
     return refreshHostSnapshotOf(tunnel);
   };
-  const bool answered = co_await refreshUntilServiceAnswers(std::move(read), *clock, 250ms,
-                                                            kServiceAnswerLimit, overtaken);
-  // A false result means either silence or a stop, so `overtaken` is asked again; the warning
-  // about the coming retry would be wrong for a connect that was dropped.
-  if (!answered && !(overtaken && overtaken())) sayServiceSilent();
+  const HostReadsEnd end = co_await readHostUntilServiceAnswers(
+      std::move(read), *clock, 250ms, kServiceAnswerLimit, std::move(ended));
+  // Reads that were stopped have no retry after them, so the warning about the coming retry is
+  // for a silent service only.
+  if (end == HostReadsEnd::silent) sayServiceSilent();
 }
 
 // The check of the commands made since now, on the coordinator of now; a
@@ -481,9 +538,9 @@
   in.markRequestedReconnect = [&container] {
     return container.read(requestedReconnectsProvider)->begin();
   };
-  in.refreshHostSnapshot = [&container](std::function<bool()> overtaken) {
+  in.refreshHostSnapshot = [&container](std::function<bool()> ended) {
     return awaitStartedService(container.read(tunnelControllerNotifierProvider),
-                               container.read(clockProvider), std::move(overtaken));
+                               container.read(clockProvider), std::move(ended));
   };
   in.noteCommands = [&container] {
     return noteCoordinatorCommands(container.read(vpnConnectionCoordinatorProvider));
